The password leak test goes through each case's TRACE capture twice: it copies the lines out for the password check, then queries the capture again for the credentials line. Make it cheaper by having both checks work from the same captured lines, without weakening either.

For each case the loop calls `logs.lines()`, which returns every captured line by value, and then `logs.matching(...)`, which goes back to the capture and returns a second vector of strings. After that it walks `lines` to look for `PASSWORD`. The capture runs at TRACE, and the polled cases probably write the most, so this is the part of the test whose cost grows with the log. `PASSWORD` is also a `const char*`, so `line.find(PASSWORD)` has to measure its length again for every line.

One loop over a single `logs.lines()` result can serve both checks. Take a capture of three lines whose first line is the credentials line. Today the three lines are copied, `matching` looks through the capture again and copies one line, and three password searches follow. With the single loop, the three lines are copied once, the credentials text is searched for in the first line only, because `applied` short-circuits from then on, and the three password searches remain. The saving is small in absolute terms, but it costs no coverage.

I considered calling `logs.matching(PASSWORD)` and expecting an empty result, which would copy fewer lines. That still means two queries of the capture. It also leaves a weakness of the present code: a worker thread may log between the two calls, so the credentials line and the password check can refer to different sets of lines. With one copy, the line that proves the step logged is among the lines checked for the password.

Making `PASSWORD` a `std::string_view` fixes its length at compile time, but a view does not convert implicitly to the `std::string` inside `Credentials`, so both places that build a pair need an explicit `std::string`. An empty capture must still fail, so `applied` starts as false and is expected to be true after the loop, with the missing text in the message. The password expectation stays per line and still prints the offending line. The existing cases already pin this down, so no new case is needed.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <string_view>
 
 #include "config/cache.hpp"
 #include "mqtt/client.hpp"
@@ -112,7 +113,9 @@
 TEST_F(CredentialsTest, NoLineWrittenWhileCredentialsAreUsedHoldsThePassword) {
     // The whole string appears in no other value of the test, so finding it in a line can only
     // mean that the password was written.
-    constexpr const char* PASSWORD = "pw-7Qx!s3cret";
+    constexpr std::string_view PASSWORD = "pw-7Qx!s3cret";
+    // Written whenever a pair is taken for a client.
+    constexpr std::string_view APPLIED = "[CONN] mqtt credentials applied (username set)";
     rt::Runtime runtime{rt::RuntimeOptions{1, "cred-rt"}};
     runtime.start();
     struct Case {
@@ -150,14 +153,19 @@
         enabled = true;
         // For a session case the saved pair gets another password, so the one searched for is in
         // the source that is really used.
-        saved = Credentials{"fleet-user", c.session ? "saved-pw" : PASSWORD};
-        set_session_credentials(c.session ? std::optional(Credentials{"sess-user", PASSWORD}) : std::nullopt);
+        saved = Credentials{"fleet-user", std::string(c.session ? "saved-pw" : PASSWORD)};
+        set_session_credentials(c.session ? std::optional(Credentials{"sess-user", std::string(PASSWORD)})
+                                          : std::nullopt);
         test::LogCapture logs;
         c.use();
-        const auto lines = logs.lines();
-        // The step did log (the credentials line at least): the check below looks at real output.
-        EXPECT_FALSE(logs.matching("[CONN] mqtt credentials applied (username set)").empty());
-        for (const auto& line : lines) EXPECT_EQ(line.find(PASSWORD), std::string::npos) << line;
+        // One copy of the capture, walked once for both checks. The step did log (the credentials
+        // line at least), so the password is looked for in real output.
+        bool applied = false;
+        for (const auto& line : logs.lines()) {
+            applied = applied || line.find(APPLIED) != std::string::npos;
+            EXPECT_EQ(line.find(PASSWORD), std::string::npos) << line;
+        }
+        EXPECT_TRUE(applied) << "no line holds: " << APPLIED;
     }
     runtime.stop();
 }
